Apart from the project without pages, these tests check a save only by reading the project file separately. None of them shows that saved pages and controls come back when the user opens the project again in the main window. The project without pages is reopened, but not through the open command. Please have the save scenarios reopen their projects as a user would and check that the window holds the pages and controls that the file stores. Also cover a project whose damaged file is refused and then, once the file is put right, opens in the same window.

The header comment describes a user who saves and whose file is read back. In most of these tests, reading back means calling `tarn::LoadProjectFile` on `MainForm->ProjectFilePath` and looking at the model it returns. That proves what the save stored, but it says nothing about the path from the file to the window. A user only ever sees that second path, so a fault there would pass these tests unnoticed.

The one scenario that does reopen a saved project is the one without pages, and it calls `MainForm->OpenProjectFile(path)` directly. The header comment says that projects without pages are opened through the open command, so that test falls short of its own description. It also has no page or control to bring back, which makes it the weakest possible check of an open. Once its first page has been added, nothing is saved again.

I want two small steps that the tests can share. The first picks a file in the open dialog and runs `OpenProjectCommand`, which is what the loop over damaged files already does inline. The second takes the current project path, drops the project, checks that the root and the page vector are really empty, and then uses the first step. Without the check for an empty window, a drop that did nothing would let the old state pass for a successful open.

The fixture already has `SaveThroughMenuAndReopen`, and I considered using it. It goes through `OpenProjectFile` rather than the command, and it creates its own `Messages` objects while most of these tests already hold one for the whole scenario. I do not know how nested scripts behave, so I pass the existing script along instead. The saves also stay visible in each test, where some of them carry checks of their own.

The comparison itself loads the file separately and sets it against the window. It compares the number of pages, the number of rows in `ListBox1`, each page's `PictureFileName` and the controls of each page. For a control I take the name and the five numbers of `tarn::ControlPlace`, which every record starts with. These are what a user would notice first: the right control, on the right page, in the right position.

Order needs care. The file keeps three lists per page, for touch, display and special records, while the window has one `Controls` vector per page. On the second page of the first scenario one control is drawn and another is pasted afterwards, so the two sides may list them differently without anything being wrong. I therefore sort both sides before comparing, and a difference in order alone is not reported.

Comparing the window with the file has a blind spot: if the save had lost a control, both sides would agree on the loss. For that reason the scenarios with pages also state their counts as plain numbers. The first one expects two pages, with one control on the first and two on the second. The separate check that `RecordPages(saved)` equals {0, 1, 1} stays as well, so a faulty save and a faulty open can be told apart.

In the first scenario the drawn key covers the drag from (20, 20) to (120, 60), and its press effect is set to 1. Today the test ends once the file's touch record shows 1. After the change the project is dropped and opened by the command, and the only control on page 0 must again carry the value 1 in its record. An open that reset the press effect to 0xFFFF passes today and would fail then.

The library scenario uses a project whose libraries lie outside it, so a save followed by an open is the natural next question. At that point the source key refers to entry 9, which cannot be made. I set it back to entry 0 before saving, because how a save treats a missing entry is a separate subject. After the reopen, the key and its first copy must still have the library flag 1, library 1 and entry 0, while the second copy must keep flag 0 and effect -1.

I do not compare positions in that scenario. Its pastes are made without a click that sets the paste point, so where the copies land depends on state that the test does not control. The count of four controls and the record fields are what the scenario is about. The fields can be read by index because the source and its copies are all touch controls, and I expect one list to keep its order through a save and an open.

For the long picture name, the file check already pins 129 letters followed by ".jpg", which is 133 bytes. Reopening adds the question of whether the window accepts a name that fills the field, and comparing it with `PictureFileName` answers that. The scenario with the text file posing as a JPEG gets the opposite check: after its save and reopen there must still be no page.

The test of damaged files checks that a refusal leaves no root, no pages and the old caption, but it never opens a good file afterwards. A refusal could leave something behind that spoils the next open. The new scenario therefore saves a project with two pages and one control, damages its file, sees it refused, puts the original bytes back and opens it again. I build it from a project made through the dialog rather than from the bare model, because the page pictures then exist on disk and the open has no other reason to complain.

The damage is the one already in use. A file with two pages stores the page count as 02 00 00 00, and writing FE FF FF FF over it makes the count -2. Both tests now need this, so the byte loop moves into one function, and the list of damaged cases keeps its entries, messages and expectations. The mended scenario expects exactly one message for the refusal and leaves the wording to the existing test, which covers it in both languages.

The remaining work is small. The comments on reading back have to mention the reopening, and `<algorithm>` and `<utility>` are needed for the sorting and the pair. Pointers to controls such as `first` and `key` are no longer valid once the project is dropped, so every check after a reopen fetches its control from `PageVector` again. What I still have to confirm by running the tests is that opening a sound project shows no dialog that `Messages` cannot answer, which is probably so because the fixture opens its projects under the same class.

@@ -1,9 +1,11 @@
 // The main window as a user goes through it: a new project, pages added with "添加", controls placed
-// by palette and drag, copy and paste, save, and the file read back; projects without pages and
-// damaged project files opened through the open command.
+// by palette and drag, copy and paste, save, the file read back and the project opened again;
+// projects without pages and damaged project files opened through the open command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/dialogs/NewProjectDialog.h"
@@ -22,7 +24,8 @@
 // Plays a user at the main window by simulated clicks, drags and keys, while a script object
 // answers the dialogs that open. An answer has to be queued before the click that opens its
 // dialog, as here, because the click runs the dialog. What a save stored is checked by loading the
-// project file separately from the form. The main form, its dialogs and the project root are
+// project file separately from the form, and what the user gets back by opening it in the form
+// again with the open command. The main form, its dialogs and the project root are
 // shared by the tests, so a project is dropped before another is made or opened, and settings such
 // as the language are put back.
 void AddPage(TModalScript& script, const std::string& picture) {
@@ -73,8 +76,83 @@
   return pages;
 }
 
-// Follows one value, the source key's press effect of 1, through paste, save and load, and checks
-// that each control's record carries the page it stands on, whether it was drawn there or pasted.
+// Opens a project file as a user does: the open command, with the file picked in its dialog.
+void OpenByCommand(TModalScript& script, const std::string& path) {
+  script.Open([path](TOpenDialog& d) {
+    d.FileName = path;
+    return true;
+  });
+  MainForm->OpenProjectCommand();
+}
+
+// Drops the project, which the caller has saved, and opens its file again. Controls and pages held
+// by pointer are gone afterwards and have to be fetched from the page vector anew.
+void ReopenSaved(TModalScript& script) {
+  const std::string path = MainForm->ProjectFilePath;
+  ASSERT_TRUE(plat::FileExists(path));
+  editortest::DropProject();
+  // Nothing may be left of the old state, or it could pass for what the open brought back.
+  ASSERT_EQ(ProjectRootRecord, nullptr);
+  ASSERT_TRUE(MainForm->PageVector.empty());
+  OpenByCommand(script, path);
+  ASSERT_NE(ProjectRootRecord, nullptr);
+}
+
+// A control as its record stores it: the name, then page, x1, y1, x2 and y2.
+using StoredControl = std::pair<std::string, std::vector<int>>;
+
+StoredControl StoredFrom(const uint8_t* record) {
+  const tarn::ControlPlace place = tarn::PlaceOf(record);
+  const std::vector<int> numbers = {place.page, place.x1, place.y1, place.x2, place.y2};
+  const char* name = reinterpret_cast<const char*>(record + tarn::kNameOffset);
+  return {std::string(name, std::find(name, name + tarn::kNameSize, '\0')), numbers};
+}
+
+// The controls of one page, in the file and in the window. Both are sorted, because the file keeps
+// three lists per page and the window one, so that their orders may differ.
+std::vector<StoredControl> ControlsInFile(const tarn::ProjectPage& page) {
+  std::vector<StoredControl> controls;
+  for (GenericList list : {page.touchList, page.displayList, page.specialList})
+    for (const tarn::ControlRecord* r : tarn::ListItems<tarn::ControlRecord>(list))
+      controls.push_back(StoredFrom(r->bytes.data()));
+  std::sort(controls.begin(), controls.end());
+  return controls;
+}
+std::vector<StoredControl> ControlsInWindow(const CMyPageManage& page) {
+  std::vector<StoredControl> controls;
+  for (TMyImage* c : page.Controls) controls.push_back(StoredFrom(c->RecordBytes()));
+  std::sort(controls.begin(), controls.end());
+  return controls;
+}
+
+// Checks that the project just opened shows the pages and controls its file stores. What a save
+// lost is missing on both sides, so the callers state the numbers they expect as well.
+void ExpectWindowShowsFile(const std::string& path) {
+  tarn::ProjectRoot* file = nullptr;
+  ASSERT_EQ(tarn::LoadProjectFile(path, &file), 1);
+  const std::vector<tarn::ProjectPage*> pages = tarn::ListItems<tarn::ProjectPage>(file->pageList);
+  EXPECT_EQ(MainForm->PageVector.size(), pages.size());
+  EXPECT_EQ(MainForm->ListBox1->Items()->Count(), static_cast<int>(pages.size()));
+  const size_t both = std::min<size_t>(pages.size(), MainForm->PageVector.size());
+  for (size_t i = 0; i < both; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const CMyPageManage& shown = *MainForm->PageVector[i];
+    EXPECT_EQ(shown.PictureFileName, tarn::FieldText(pages[i]->record.pictureName, 134));
+    EXPECT_EQ(ControlsInWindow(shown), ControlsInFile(*pages[i]));
+  }
+  tarn::DeleteProjectRoot(file);
+}
+
+// The file's bytes with FE FF FF FF over the page count, which read as a little-endian 32-bit
+// number are -2.
+std::vector<uint8_t> WithNegativePageCount(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i < 4; ++i) bytes[layout::root::pageCount + i] = i ? 0xFF : 0xFE;
+  return bytes;
+}
+
+// Follows one value, the source key's press effect of 1, through paste, save, load and reopening,
+// and checks that each control's record carries the page it stands on, whether it was drawn there
+// or pasted.
 TEST(UserPath, PlacedAndPastedControlsCarryTheirPagesPositionAndPasteKeepsTheSource) {
   editortest::EnsureEditorForms();
   editortest::DropProject();
@@ -134,6 +212,15 @@
   const tarn::ControlRecord* source = tarn::ListItems<tarn::ControlRecord>(page0->touchList).front();
   EXPECT_EQ(tarn::GetU16(source->bytes.data(), layout::touch::pressEffect), 1);
   tarn::DeleteProjectRoot(saved);
+
+  // The same project as the user gets it back.
+  ASSERT_NO_FATAL_FAILURE(ReopenSaved(script));
+  ASSERT_EQ(MainForm->PageVector.size(), 2u);
+  ASSERT_EQ(MainForm->PageVector[0]->Controls.size(), 1u);
+  EXPECT_EQ(MainForm->PageVector[1]->Controls.size(), 2u);
+  ExpectWindowShowsFile(MainForm->ProjectFilePath);
+  const TMyImage* reopened = MainForm->PageVector[0]->Controls[0];
+  EXPECT_EQ(tarn::GetU16(reopened->TouchRecord->bytes.data(), layout::touch::pressEffect), 1);
   editortest::DropProject();
   MainForm->Hide();
 }
@@ -190,6 +277,27 @@
   // Clearing the flag alone would leave 9 to be read as something other than a library entry.
   EXPECT_EQ(tarn::GetU16(d, layout::touch::effectFromLibrary), 0);
   EXPECT_EQ(tarn::GetI16(d, layout::touch::pressEffect), -1);
+
+  // Saving takes the library into the project; opened again, the key and its first copy still
+  // refer to it and the second copy still does not. The key goes back to the entry that exists
+  // first, since a save with a missing entry is not the matter here.
+  tarn::PutU16(r, layout::touch::pressEffect, 0);
+  Messages script;
+  MainForm->FileSaveItemClick(MainForm);
+  EXPECT_TRUE(script.Has("文件保存成功！！"));
+  ASSERT_NO_FATAL_FAILURE(ReopenSaved(script));
+  ASSERT_EQ(MainForm->PageVector.size(), 2u);
+  ASSERT_EQ(MainForm->PageVector[0]->Controls.size(), 4u);
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const uint8_t* kept = MainForm->PageVector[0]->Controls[i]->TouchRecord->bytes.data();
+    EXPECT_EQ(tarn::GetU16(kept, layout::touch::effectFromLibrary), 1);
+    EXPECT_EQ(tarn::GetU16(kept, layout::touch::effectLibrary), 1);
+    EXPECT_EQ(tarn::GetU16(kept, layout::touch::pressEffect), 0);
+  }
+  const uint8_t* without = MainForm->PageVector[0]->Controls[3]->TouchRecord->bytes.data();
+  EXPECT_EQ(tarn::GetU16(without, layout::touch::effectFromLibrary), 0);
+  EXPECT_EQ(tarn::GetI16(without, layout::touch::pressEffect), -1);
   editortest::DropProject();
   MainForm->Hide();
 }
@@ -225,6 +333,10 @@
   EXPECT_EQ(tarn::FieldText(tarn::ListItems<tarn::ProjectPage>(saved->pageList)[0]->record.pictureName, 134),
             std::string(129, 'a') + ".jpg");
   tarn::DeleteProjectRoot(saved);
+  // The longest name the record holds also has to come back whole in the window.
+  ASSERT_NO_FATAL_FAILURE(ReopenSaved(script));
+  EXPECT_EQ(MainForm->PageVector.size(), 1u);
+  ExpectWindowShowsFile(MainForm->ProjectFilePath);
   editortest::DropProject();
 }
 
@@ -236,11 +348,7 @@
   NewProjectIn(script, "nopages");
   ASSERT_NE(ProjectRootRecord, nullptr);
   MainForm->FileSaveItemClick(MainForm);
-  const std::string path = MainForm->ProjectFilePath;
-  ASSERT_TRUE(plat::FileExists(path));
-  editortest::DropProject();
-
-  MainForm->OpenProjectFile(path);
+  ASSERT_NO_FATAL_FAILURE(ReopenSaved(script));
   ASSERT_NE(ProjectRootRecord, nullptr);
   EXPECT_TRUE(MainForm->Button5->Enabled());
   const std::string picture = editortest::TempRoot() + "/nopages_page.png";
@@ -248,6 +356,11 @@
   AddPage(script, picture);
   EXPECT_EQ(MainForm->PageVector.size(), 1u);
   EXPECT_EQ(MainForm->ListBox1->Items()->Count(), 1);
+  // The page added after the open is saved into the same file and comes back from it.
+  MainForm->FileSaveItemClick(MainForm);
+  ASSERT_NO_FATAL_FAILURE(ReopenSaved(script));
+  EXPECT_EQ(MainForm->PageVector.size(), 1u);
+  ExpectWindowShowsFile(MainForm->ProjectFilePath);
   editortest::DropProject();
 }
 
@@ -274,10 +387,7 @@
   };
   // With the last 40 bytes gone, the file ends before the contents it announces.
   std::vector<uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(whole.size() - 40));
-  std::vector<uint8_t> negative = whole;
-  // Writes the bytes FE FF FF FF over the page count, which read as a little-endian 32-bit number
-  // are -2.
-  for (size_t i = 0; i < 4; ++i) negative[layout::root::pageCount + i] = i ? 0xFF : 0xFE;
+  const std::vector<uint8_t> negative = WithNegativePageCount(whole);
   const Case cases[] = {
       {"truncated", truncated, "工程文件比其内容所需的短", "shorter than its contents"},
       {"negative count", negative, "工程文件中有负数的数量", "negative count"},
@@ -291,11 +401,7 @@
       // A known caption shows whether a failed open changed the window title before it gave up.
       MainForm->SetCaption("as it was");
       Messages m;
-      m.Open([&](TOpenDialog& d) {
-        d.FileName = set + "tarnuart.prj";
-        return true;
-      });
-      MainForm->OpenProjectCommand();
+      OpenByCommand(m, set + "tarnuart.prj");
       ASSERT_EQ(m.shown.size(), 1u);
       const std::string& text = m.shown[0].second;
       EXPECT_NE(text.find(set + "tarnuart.prj"), std::string::npos) << text;
@@ -307,6 +413,46 @@
   }
   // The language is a setting of the shared form, and other tests here compare Chinese messages.
   MainForm->SetLanguageFlag(0);
+}
+
+// A refusal has to leave the window fit for the next open: the same project, refused while its file
+// is damaged, comes back with its pages and its control once the file is whole again.
+TEST(UserPath, AProjectRefusedForItsDamagedFileOpensOnceTheFileIsMended) {
+  Messages script;
+  NewProjectIn(script, "mended");
+  ASSERT_NE(ProjectRootRecord, nullptr);
+  MainForm->Show();
+  const std::string pictures = editortest::TempRoot() + "/mended_pictures/";
+  plat::CreateFolder(pictures);
+  projecttest::WritePng(pictures + "one.png", 80, 48, 30);
+  projecttest::WritePng(pictures + "two.png", 80, 48, 120);
+  AddPage(script, pictures + "one.png");
+  AddPage(script, pictures + "two.png");
+  ASSERT_EQ(MainForm->PageVector.size(), 2u);
+  vcl::SimSelect(MainForm->ListBox1, 0);
+  ASSERT_NE(PlaceByPalette("ToolButton10", 20, 20, 120, 60), nullptr);
+  MainForm->FileSaveItemClick(MainForm);
+  const std::string path = MainForm->ProjectFilePath;
+  const std::vector<uint8_t> whole = projecttest::Bytes(path);
+  ASSERT_FALSE(whole.empty());
+  editortest::DropProject();
+
+  plat::WriteFile(path, WithNegativePageCount(whole));
+  script.shown.clear();
+  OpenByCommand(script, path);
+  EXPECT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(ProjectRootRecord, nullptr);
+  EXPECT_TRUE(MainForm->PageVector.empty());
+
+  plat::WriteFile(path, whole);
+  OpenByCommand(script, path);
+  ASSERT_NE(ProjectRootRecord, nullptr);
+  ASSERT_EQ(MainForm->PageVector.size(), 2u);
+  EXPECT_EQ(MainForm->PageVector[0]->Controls.size(), 1u);
+  EXPECT_TRUE(MainForm->PageVector[1]->Controls.empty());
+  ExpectWindowShowsFile(path);
+  editortest::DropProject();
+  MainForm->Hide();
 }
 
 TEST(UserPath, AFileThatIsNoPictureIsNotAddedAsAPage) {
@@ -327,6 +473,10 @@
   script.shown.clear();
   MainForm->FileSaveItemClick(MainForm);
   EXPECT_FALSE(script.Has("页面图片保存失败"));
+  // The refused file has left no page in the saved project either.
+  ASSERT_NO_FATAL_FAILURE(ReopenSaved(script));
+  EXPECT_TRUE(MainForm->PageVector.empty());
+  ExpectWindowShowsFile(MainForm->ProjectFilePath);
   editortest::DropProject();
 }
 
